The Company Info page takes any text in its form fields without comment. The country tooltip asks for a 2 letter identifier and the home page tooltip for a full URL, yet a country name or a URL without its scheme goes in unremarked. The same holds for an e-mail address without an "@" and a phone or fax number without a digit.

Show a short remark under those fields when the text has the wrong form, for loaded profiles too. It should not nag during typing or move the layout, and it must not stop a value from being stored.

The page is built from tables of `FieldLook`, and today a look carries a key, a caption, an optional tooltip and the `noSpace` flag. The flag is the only thing in a row that says anything about the text itself, and it deals with single keys. For the country, the expected form is stated only in the tooltip, which a person sees by resting the mouse on the field. Nothing on the page compares the text with that statement.

Two values show the gap. With "Germany" in `CCOUNTRY`, the row has a hint and `false` for `noSpace`, so the text is treated like any other. With "http://" alone in `CURL`, the key rule has nothing to object to, because the text holds no space. In both cases the person gets no sign that the tooltip's request is unmet. Such a profile probably travels on into submissions, where the mistake is harder to trace back to this page.

The first decision is whether to refuse or to remark. The core already has `CheckCompanyValue`, which says why a value may not be stored, and tightening that rule would affect the command line and imports as well. It would also turn existing profiles with a spelled-out country into invalid ones. A remark has none of these costs: the value is stored as before, and the person decides. So I keep this entirely in the page and leave the storing handler alone.

The natural place for the rule is the table. I give `FieldLook` a function pointer of type `Advice`, which takes the text and returns one sentence, or an empty string when the form is right. It defaults to `nullptr`, so rows without a known form stay as short as they are. The alternative is a chain of key comparisons inside `makeColumn`, but that would split the description of a field between two places. A plain function pointer also keeps the arrays `constexpr`.

The country rule is exactly two ASCII letters in either case. "DE" and "de" give no remark, while "Germany", "D" and "D1" give "The country is 2 letters, such as DE or US." I do not check whether the two letters belong to an actual country. That would need a list of codes, and the tooltip promises only the shape.

The mail rule serves both `CEMAIL` and `CCMAIL`. It looks for white space, then for a missing "@", a second "@", and an empty part on either side. "sales" gives the remark that the address has no "@", and "sales@" the remark that the domain is missing. White space matters mainly for `CEMAIL`, because that row does not have the `NoSpace` rule. I do not insist on a dot in the domain, since an address on a local host name is legitimate.

For phone and fax I stay deliberately lax. People write plus signs, brackets, slashes and extensions, and a strict pattern would complain about good numbers. A text without a single digit, however, cannot be a number, so only that case gets a remark. A title or a name that lands in the wrong field is caught this way.

The home page rule has two steps. The text must start with "http://" or "https://", in any case. After that, `QUrl` in `StrictMode` must find it valid and give a non-empty host. I test the prefix on the string and not through the parsed scheme, so that a missing scheme gets its own sentence however the rest parses. "http://" alone passes the first step and fails the second, because its host is empty, so the remark concerns the part after "://".

An empty text gets no remark at all. A new company starts with blank fields, and a page full of complaints before the first key would be worse than none. I settle this once in `ShowAdvice`, before the rule is asked, so the individual rules can assume that there is something to judge.

Timing is the delicate part. If every `textChanged` were judged, the first letter of an address would already report a missing "@". Judging only on `editingFinished` is not enough either, because that signal does not come from `setText`, so a loaded profile would never be judged. I therefore use both. A change made while `refreshing_` is set is judged at once, and a typed change waits for `editingFinished`. The exception is a remark already on screen: it follows each keystroke, and it goes away as soon as the form is right.

Refused text needs a thought, because `Storable` can reject a text and the stored value is then written back by a refresh. That makes `textChanged` nest. The slot reads `edit->text()` and not the signal's argument, so whichever call runs last judges what the field really holds. One consequence is acceptable: if a half-typed address is restored this way, it counts as coming from the core and is judged early. `SetText` skips a field whose text is unchanged, so an ordinary refresh does not judge an address that is still being typed.

The remark goes into its own label in the grid row below the edit. I first think of hiding the label while it is empty, but leaving a field by pressing a button would then make the label appear between mouse press and release. If that moved the button, the click could be lost. So the label stays in the layout, always one text line high, and its width is ignored, so that a long sentence cannot widen the column. The price is a somewhat taller page for six fields. In a very narrow window the sentence may be cut, so the label carries it as a tooltip too.

A few comments have to change with this. The one above `makeColumn` says that each look becomes one grid row, which is no longer true for looks with advice, and `row` has to advance a second time for them. The head comment and the one in `Refresh` should say where the remarks come from, because `Refresh` itself contains no call that mentions them. `QLabel` and `QUrl` need their includes. The class needs no new member, as the label is owned by its group box and captured by the slots.

A test can find the label by the edit's object name followed by "Advice". It should load a profile with "Germany" and expect a remark, then load one with "DE" and expect an empty label. It should type "sales" key by key and expect silence until the field is left, then expect the remark to vanish while "@" and a domain are typed. It should also confirm that the core holds the typed text while the remark is shown, since that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * look tables, and the company buttons. Each edit is registered in fields_ under its file key and
  * stores its text into the core's CompanyPage on every change. Refresh writes the shown profile
  * back into the widgets while refreshing_ is set, so those writes are not stored again. Text that
- * Storable refuses is replaced at once by the stored value.
+ * Storable refuses is replaced at once by the stored value. Fields whose text has a known form
+ * (e-mail, phone, fax, country, home page) have an advice line below them, which says what is
+ * wrong with the form. Advice never keeps a text from being stored.
  */
 #include "company_sheet.h"
 
@@ -11,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/session.h"
@@ -27,21 +31,87 @@
 
 namespace {
 
-// One row of the page: the file key, the caption, an optional tooltip (nullptr for none), and
-// whether the NoSpace key rule applies.
+// What is wrong with the form of a field's text, in one short sentence, or an empty string when
+// the form is right. Asked only about a text that is not empty.
+using Advice = QString (*)(const QString& text);
+
+// One row of the page: the file key, the caption, an optional tooltip (nullptr for none),
+// whether the NoSpace key rule applies, and the advice on the text's form, if it has one.
 struct FieldLook {
   const char* key;
   const char* label;
   const char* hint;
   bool noSpace;
-};
+  Advice advice = nullptr;
+};
+
+bool IsAsciiLetter(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Two letters in either case; whether they name a country is not checked.
+QString CountryAdvice(const QString& text) {
+  if (text.size() == 2 && IsAsciiLetter(text[0]) && IsAsciiLetter(text[1])) return {};
+  return "The country is 2 letters, such as DE or US.";
+}
+
+// One plain address, without a display name or a second address.
+QString MailAdvice(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) return "An e-mail address holds no spaces.";
+  }
+  const auto at = text.indexOf(u'@');
+  if (at < 0) return "The e-mail address has no \"@\".";
+  if (text.indexOf(u'@', at + 1) >= 0) return "An e-mail address holds only one \"@\".";
+  if (at == 0) return "The name before the \"@\" is missing.";
+  if (at == text.size() - 1) return "The domain after the \"@\" is missing.";
+  return {};
+}
+
+// Numbers are written in many ways (signs, brackets, extensions), so only a text without any
+// digit is taken for a mistake.
+QString PhoneAdvice(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isDigit()) return {};
+  }
+  return "The number has no digits.";
+}
+
+QString HomePageAdvice(const QString& text) {
+  if (!text.startsWith("http://", Qt::CaseInsensitive) &&
+      !text.startsWith("https://", Qt::CaseInsensitive)) {
+    return "Start the URL with http:// or https://.";
+  }
+  const QUrl url(text, QUrl::StrictMode);
+  if (url.isValid() && !url.host().isEmpty()) return {};
+  return "The part after \"://\" is not valid.";
+}
+
+// The line below an edit for its advice. It keeps the height of one text line while it is empty
+// and never asks for width, so that advice coming and going does not move the page.
+QLabel* NewAdviceLine(const QLineEdit* edit, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(edit->objectName() + "Advice");
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// The tooltip repeats the advice for a line too narrow to show all of it.
+void ShowAdvice(QLabel* line, const QString& text, Advice advice) {
+  const QString said = text.isEmpty() ? QString() : advice(text);
+  line->setText(said);
+  line->setToolTip(said);
+}
 
 // In the order the page shows them: contact on the left, address on the right,
 // the company's own addresses below.
 constexpr FieldLook kContact[] = {
-    {"CONTACT", "Contact Na&me", nullptr, false},  {"CTITLE", "Contact Tit&le", nullptr, false},
-    {"CEMAIL", "&Contact E-Mail", nullptr, false}, {"CPHONE", "Contact &Phone", nullptr, false},
-    {"CFAX", "Contact Fa&x", nullptr, false},
+    {"CONTACT", "Contact Na&me", nullptr, false},
+    {"CTITLE", "Contact Tit&le", nullptr, false},
+    {"CEMAIL", "&Contact E-Mail", nullptr, false, MailAdvice},
+    {"CPHONE", "Contact &Phone", nullptr, false, PhoneAdvice},
+    {"CFAX", "Contact Fa&x", nullptr, false, PhoneAdvice},
 };
 constexpr FieldLook kAddress[] = {
     {"CADDR", "Contact Add&ress", nullptr, false},
@@ -49,15 +119,17 @@
     {"CSTATE", "Contact State/Province", nullptr, false},
     {"CZIP", "Contact Postal (&Zip)", nullptr, false},
     {"CCOUNTRY", "Contact Co&untry",
-     "Enter the 2 letter identifier for the company contact's country.", false},
+     "Enter the 2 letter identifier for the company contact's country.", false,
+     CountryAdvice},
 };
 // Both company addresses refuse spaces; the contact and address fields do not.
 constexpr FieldLook kCompany[] = {
-    {"CURL", "Company Home Pa&ge", "Enter the full URL for the Company's home page.", true},
+    {"CURL", "Company Home Pa&ge", "Enter the full URL for the Company's home page.", true,
+     HomePageAdvice},
     {"CCMAIL", "Company E-Mail",
      "Enter an e-mail address for a company sales contact other than the default company "
      "contact.",
-     true},
+     true, MailAdvice},
 };
 
 }  // namespace
@@ -77,7 +149,8 @@
   layout->addLayout(top);
 
   // A generic lambda, so that any of the three look arrays can be passed. Each look becomes one
-  // grid row, with the caption in column 0 and the edit in column 1.
+  // grid row, with the caption in column 0 and the edit in column 1; a look with advice gets a
+  // second row, with the advice line below the edit.
   auto makeColumn = [this](const char* title, const auto& looks) {
     auto* box = new QGroupBox(title, this);
     auto* grid = new QGridLayout(box);
@@ -90,6 +163,19 @@
       grid->addWidget(Caption(look.label, edit, box), row, 0);
       grid->addWidget(edit, row, 1);
       ++row;
+      if (look.advice) {
+        QLabel* line = NewAdviceLine(edit, box);
+        grid->addWidget(line, row, 1);
+        ++row;
+        // A text from the core is judged at once. A typed one is left alone until it is finished,
+        // but advice already shown follows the typing and goes once the form is right.
+        connect(edit, &QLineEdit::textChanged, line, [this, edit, line, advice = look.advice] {
+          if (refreshing_ || !line->text().isEmpty()) ShowAdvice(line, edit->text(), advice);
+        });
+        connect(edit, &QLineEdit::editingFinished, line, [edit, line, advice = look.advice] {
+          ShowAdvice(line, edit->text(), advice);
+        });
+      }
       fields_[look.key] = edit;
       const std::string key = look.key;
       connect(edit, &QLineEdit::textChanged, this, [this, edit, key](const QString& text) {
@@ -154,7 +240,8 @@
 
 void CompanySheet::Refresh() {
   // While the guard holds refreshing_, the chooser and every registered field are filled from the
-  // shown profile, each field through its key's member pointer.
+  // shown profile, each field through its key's member pointer. The advice lines follow by the
+  // textChanged signals of the fields that change.
   Refreshing guard(refreshing_);
   const CompanyPage& page = main_.Core().Company();
   QStringList names;
